The tests of the HDR state actions cover the sensor classes unevenly. The non-HDR converge switch to outdoor runs only with sensor 3. In the AFD decision table, sensors 0 and 10 have one row each. No case pins the short line count that the plain state derives for sensors 9 and 10, or shows that a held exposure is independent of the class. A wrong limit or divisor for one class could therefore go unnoticed. Please cover these four actions for sensors 0, 3, 9 and 10, and keep every existing check.

The camera stack sends a sensor_ver byte, and sensor_class_of turns it into one of three records: one for 0, one for 9 and 10, and one for any other value. The records differ in the short-exposure divisor, the gain range and the three index limits of the indoor/outdoor decisions. A state action can therefore be right for one sensor and wrong for another. The cases here should show that difference, and at the moment they do so only in part.

The clearest gap is the non-HDR converge test. SwitchCase has a remembered index, a flicker flag, a light code, a histogram bin and the expected outcome, but no sensor. Each row calls restart(), which puts the plain frame back, and that frame has sensor_ver 3. The limit of 94 in the comment is thus the limit of one class, although the table reads as if it held for the whole state.

The AFD table does have a sensor column, but the rows are spread unevenly. Sensor 0 appears once, at index 113 with flicker, and sensor 10 once, at index 234 without flicker. The row for sensor 10 proves little. If sensor 10 fell into the class of sensor 3 by mistake, 234 would still be at or above that class's indoor limit of 135. The scene would go indoor as expected, and the row would pass.

The rows I want for sensor 10 do catch that mistake. With flicker at index 132 the scene must stay outdoor, because flicker forces indoor only above 132 for this class. Under the limits of sensor 3, where flicker forces indoor above 112, the same input gives outdoor 0 and the row fails. The pairs 132 and 133, and 116 and 117, together with index 233 next to the existing 234, fix all three limits for sensor 10.

Sensor 0 has the same three limits as sensor 3, but it has its own record, so a typing error in that record affects sensor 0 alone. I give it index 112 beside the existing 113, the pair 134 and 135 without flicker, and the pair 94 and 95 for the way back to outdoor. That last pair uses light code 17, which the rows for sensor 3 already use at the same indexes. Sensor 9 also lacks its partner for 233, so it gets a row at 234.

Values next to a special case deserve their own rows. Sensors 8 and 11 must fall into the general class, and a range comparison written one too wide would pull one of them into the class of 9 and 10. Index 113 with flicker shows this: it gives indoor under the limit of 112 and outdoor under the limit of 132. I pair it with index 112 for both sensors, so that the table keeps its habit of testing both sides of a limit.

For the non-HDR converge I add the sensor as the first field of SwitchCase, as AfdCase already has it, and put 3 in front of the existing rows. Their inputs and expected outcomes stay the same. The new rows use 94 and 95 for sensor 0, and 116 and 117 for sensors 9 and 10. For sensor 9, a remembered index of 116 with no flicker and light code 0 must set outdoor to 1 and leave the long count at 400. With 117 the scene stays indoor, and anti-banding brings the count to 300.

The frame's own index needs some care in that test. The present comment says that it is 100 in each row and above the limit of 94, so a switch can come only from pre_aec_index. For sensors 9 and 10 an index of 100 lies below their limit, and the comment would be false. I therefore place the frame's index five rows above the class's outdoor_entry_index. That is still 100 for sensors 0 and 3 and becomes 122 for sensors 9 and 10, which is also below their flicker limit of 132.

A small helper, index_above_outdoor_limit, calculates that index from the sensor class record. I use the record only to prepare the input. The expected limits and line counts stay written as literal numbers in the tables. If the tests took the expected values from the same record, a wrong number there would change both sides and no check would fail. With literals, a record that moved from 117 to 120 would let the row at 117 switch, and the test would report it.

The plain state gets its own table test, because the divisor is easy to state by itself. With 400 camera lines the short count must be 50 for the divisor 8 and 100 for the divisor 4. The final ratio in the slot is then 8 or 4. I include sensors 8 and 11 here too. The exposure index stays at 100, where the table row's short multiplier is 1.0 for each of these classes, so the simple division applies. AEC_stable is 0, which keeps the machine in the plain state.

The converge state is the opposite case, because there the class must not matter. Its comment says that holding repeats the last final exposure, so a settled pair of 560 and 71 lines must come back unchanged for sensor 9, although its divisor of 4 would give 140 short lines. A hold that divided the long count again would return 70 for sensor 3 and 140 for sensor 9. The new test expects 71 for all four sensors, so it catches both.

In the same loop I check the index correction down to the bit. With 560 lines at gain 2.4 held against the camera's 400 lines at 2.0, the quotient is 1.68, which is about 17.55 table rows. The row scale of 77.9 is one constant shared by the three classes, so the bit pattern must be the same for each sensor. The call count of anti-banding must also stay at 0, as the comment on holding requires.

I considered running every test of the machine once per class through a parameterized fixture. That would repeat many cycles whose results do not depend on the sensor, and the expected numbers would need a lookup per class in places where one literal is enough now. Tables inside the affected tests match the style already used here, and SCOPED_TRACE names the failing sensor directly.

I leave some inputs out on purpose. A bright histogram or an indoor light code for sensors 9 and 10 probably follows the same rule as for sensor 3, but the sensor record holds no separate number for them, so such rows would not test anything specific to a class. The same goes for the 0.8 multiplier from table row 234 on: it belongs to the exposure calculation, and it still has to be checked whether that is already covered elsewhere. All new checks describe the program as it stands, so no production code has to change.

@@ -2,6 +2,7 @@
 // step, the converge hold, the non-HDR converge with its switch to outdoor, and the step-back.
 #include <cmath>
 
+#include "aec/sensor_class.h"
 #include "aec_fixture.h"
 #include "support/aec_frames.h"
 
@@ -14,6 +15,12 @@
     glace_stats_t &block = pelkoriiCtrl->stats.*pipe;
     for (auto &row : block.GlaceStatsNbOfSaturatedPixels)
         for (auto &zone : row) zone = count;
+}
+
+// A frame index five rows above the limit up to which the sensor's class may switch to outdoor: 100
+// for sensors 0 and 3, as in the plain frame, and 122 for sensors 9 and 10.
+int32_t index_above_outdoor_limit(uint8_t sensor_ver) {
+    return sensor_class_of(sensor_ver).outdoor_entry_index + 5;
 }
 
 } // namespace
@@ -41,6 +48,32 @@
               1u);
 }
 
+// The divisor is 4 for sensors 9 and 10 and 8 for the others. Sensors 8 and 11 stand right beside the
+// special pair and must not be taken for it.
+TEST_F(AecInside, PlainStateDividesTheLongCountByTheDivisorOfTheSensorClass) {
+    struct DivisorCase {
+        uint8_t sensor_ver;
+        uint32_t short_line;
+        uint32_t ev_ratio;
+    };
+    const DivisorCase cases[] = {
+        {0, 50, 8}, {3, 50, 8}, {8, 50, 8}, {9, 100, 4}, {10, 100, 4}, {11, 50, 8},
+    };
+    for (const DivisorCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << int(c.sensor_ver));
+        restart();
+        frame.sensor_ver = c.sensor_ver;
+        frame.AEC_stable = 0; // stay in state 0
+        EXPECT_EQ(cycle(), AEC_RESULT_NEW_EXPOSURE);
+        EXPECT_EQ(hdr_state, HDR_STATE_PLAIN);
+        EXPECT_EQ(result.long_line, 400u);
+        EXPECT_EQ(result.short_line, c.short_line);
+        EXPECT_FLOAT_EQ(result.gain, 2.0f); // within the gain range of each class
+        EXPECT_EQ(last_final_short, c.short_line);
+        EXPECT_EQ(slot.hdr_ev_ratio, c.ev_ratio);
+    }
+}
+
 // 0x80 as a signed byte is -128, and widening it to int for the hex output fills the upper bits
 // with ones: 0xffffff80.
 TEST_F(AecInside, StateLineShowsTheSensorVersionAsASignedByte) {
@@ -72,7 +105,16 @@
         {3, 0, 0, 94, 17, 1, 1}, {3, 0, 0, 94, 2, 1, 0},  {3, 0, 0, 95, 17, 1, 0},  {3, 0, 1, 94, 0, 1, 0},
         {3, 0, 0, 94, 1, 1, 1},  {3, 0, 0, 94, 6, 1, 1},  {0, 1, 1, 113, 0, 1, 0},  {9, 1, 1, 132, 0, 1, 1},
         {9, 1, 1, 133, 0, 1, 0}, {9, 1, 0, 233, 0, 1, 1}, {10, 1, 0, 234, 0, 1, 0}, {9, 0, 0, 116, 0, 1, 1},
-        {9, 0, 0, 117, 0, 1, 0}, {3, 1, 1, 200, 0, 0, 1}, {3, 0, 0, 10, 0, 0, 0},
+        {9, 0, 0, 117, 0, 1, 0}, {9, 1, 0, 234, 0, 1, 0},
+        // Sensor 0 has a class of its own with the limits of sensor 3.
+        {0, 1, 1, 112, 0, 1, 1}, {0, 1, 0, 134, 0, 1, 1}, {0, 1, 0, 135, 0, 1, 0},
+        {0, 0, 0, 94, 17, 1, 1}, {0, 0, 0, 95, 17, 1, 0},
+        // Sensor 10 shares the class of sensor 9.
+        {10, 1, 1, 132, 0, 1, 1}, {10, 1, 1, 133, 0, 1, 0}, {10, 1, 0, 233, 0, 1, 1},
+        {10, 0, 0, 116, 0, 1, 1}, {10, 0, 0, 117, 0, 1, 0},
+        // Sensors 8 and 11, right beside that class, have the limits of sensor 3.
+        {8, 1, 1, 112, 0, 1, 1}, {8, 1, 1, 113, 0, 1, 0}, {11, 1, 1, 112, 0, 1, 1}, {11, 1, 1, 113, 0, 1, 0},
+        {3, 1, 1, 200, 0, 0, 1}, {3, 0, 0, 10, 0, 0, 0},
     };
     for (const AfdCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor " << int(c.sensor_ver) << " outdoor " << int(c.outdoor_before)
@@ -414,6 +456,28 @@
     }
 }
 
+// The held pair is the one the search settled on. Dividing 560 lines again would give 70 short lines
+// for sensors 0 and 3 and 140 for sensors 9 and 10, so 71 shows that the class plays no part.
+TEST_F(AecInside, ConvergeHoldsTheSettledPairWhateverTheSensorClass) {
+    const uint8_t sensor_vers[] = {0, 3, 9, 10};
+    for (const uint8_t sensor_ver : sensor_vers) {
+        SCOPED_TRACE(testing::Message() << "sensor " << int(sensor_ver));
+        restart();
+        hdr_state = prev_hdr_state = HDR_STATE_CONVERGE;
+        hdr_converged = 1;
+        last_exposure(560, 71, 2.4f);
+        frame.sensor_ver = sensor_ver;
+        frame.exp_index = index_above_outdoor_limit(sensor_ver);
+        EXPECT_EQ(cycle(), AEC_RESULT_HELD);
+        EXPECT_EQ(result.long_line, 560u);
+        EXPECT_EQ(result.short_line, 71u);
+        EXPECT_FLOAT_EQ(result.gain, 2.4f);
+        // 17.5516 rows for the quotient 1.68: the row scale is the same for the three classes.
+        EXPECT_EQ(f32_bits(result.index_adjust), 0x418c69abu) << result.index_adjust;
+        EXPECT_EQ(last_deflicker.count, 0);
+    }
+}
+
 // Holding repeats the last final exposure and returns AEC_RESULT_HELD. The camera's 400 lines at
 // 2.0 serve just as the reference for the index correction, and anti-banding is not called.
 TEST_F(AecInside, ConvergeHoldsTheSettledExposureAndReportsItsDistanceFromTheCameraExposure) {
@@ -439,31 +503,38 @@
 
 TEST_F(AecInside, NonHdrConvergeSwitchesToOutdoorOnlyWithoutFlickerAndOutsideIndoorLight) {
     struct SwitchCase {
+        uint8_t sensor_ver;
         uint32_t pre_index;
         uint8_t flicker;
         uint32_t light_code;
         uint32_t bright_bin; // 0: empty histogram
         bool switches;
     };
-    // The index limit is 94 with an empty histogram. At 95 a bright histogram, with its counts in
-    // bin 255, still allows the switch, while bin 210 is not bright enough. Flicker blocks it, and
-    // so do the light codes 2, 3, 4, 5 and 7; 0, 1, 6, 8 and 17 let it through.
+    // With an empty histogram the index limit is 94 for sensors 0 and 3 and 116 for sensors 9 and
+    // 10. For sensor 3 at 95 a bright histogram, with its counts in bin 255, still allows the
+    // switch, while bin 210 is not bright enough. Flicker blocks it, and so do the light codes 2,
+    // 3, 4, 5 and 7; 0, 1, 6, 8 and 17 let it through.
     const SwitchCase cases[] = {
-        {94, 0, 0, 0, true}, {95, 0, 0, 0, false}, {95, 0, 0, 255, true}, {95, 0, 0, 210, false}, {94, 1, 0, 0, false},
-        {94, 0, 1, 0, true}, {94, 0, 2, 0, false}, {94, 0, 3, 0, false},  {94, 0, 4, 0, false},   {94, 0, 5, 0, false},
-        {94, 0, 6, 0, true}, {94, 0, 7, 0, false}, {94, 0, 8, 0, true},   {94, 0, 17, 0, true},
+        {3, 94, 0, 0, 0, true},  {3, 95, 0, 0, 0, false},  {3, 95, 0, 0, 255, true}, {3, 95, 0, 0, 210, false},
+        {3, 94, 1, 0, 0, false}, {3, 94, 0, 1, 0, true},   {3, 94, 0, 2, 0, false},  {3, 94, 0, 3, 0, false},
+        {3, 94, 0, 4, 0, false}, {3, 94, 0, 5, 0, false},  {3, 94, 0, 6, 0, true},   {3, 94, 0, 7, 0, false},
+        {3, 94, 0, 8, 0, true},  {3, 94, 0, 17, 0, true},  {0, 94, 0, 0, 0, true},   {0, 95, 0, 0, 0, false},
+        {9, 116, 0, 0, 0, true}, {9, 117, 0, 0, 0, false}, {10, 116, 0, 0, 0, true}, {10, 117, 0, 0, 0, false},
     };
     for (const SwitchCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pre index " << c.pre_index << " flicker " << int(c.flicker) << " light "
-                                        << c.light_code << " bright bin " << c.bright_bin);
+        SCOPED_TRACE(testing::Message() << "sensor " << int(c.sensor_ver) << " pre index " << c.pre_index << " flicker "
+                                        << int(c.flicker) << " light " << c.light_code << " bright bin "
+                                        << c.bright_bin);
         restart();
         hdr_state = prev_hdr_state = HDR_STATE_NON_HDR;
         outdoor = 0;
         // Starts at 0 so that a 1 afterwards can come from the switch alone.
         hdr_merge_request = 0;
-        // The switch is judged by the remembered index. The frame's own index is 100 in each row,
-        // which is above the limit of 94.
+        // The switch is judged by the remembered index. The frame's own index lies above the limit
+        // of the sensor's class in each row, so it cannot be what allows the switch.
         pre_aec_index = c.pre_index;
+        frame.sensor_ver = c.sensor_ver;
+        frame.exp_index = index_above_outdoor_limit(c.sensor_ver);
         frame.Flicker = c.flicker;
         frame.light_code = c.light_code;
         if (c.bright_bin) hist_data[c.bright_bin] = 1000;
